A set in a `SumsSetList` stands for the XOR of its ids, but the tree builder and `encode_node` only honour that for some sets. The builder needs each set's ids ascending and without repeats, although a sum has no order and a repeated id cancels itself. `encode_node` leaves values unconstrained when the set is empty or a single top-level id, and when several equal sets share a node. A free value silently weakens the formula. Please accept ids in any order with repeats, and constrain every value to its sum. Trees for lists that are already ascending must stay unchanged.

A `SumsSetList` pairs each id set with a value literal, and that literal is meant to equal the XOR of the ids. `build_sums_set_tree` and `encode_node` should together guarantee this for any list of sums. At present they do so only for sets in a particular shape.

The first restriction is in the builder. It passes `list.sets` to `index.build` as it stands, and then copies each `list.sets[i]` into a `Node`. The declaration asks for each set sorted ascending, and nothing in the builder establishes that order. A set such as {3,1} therefore enters the index and its node in that order, while an equal sum {1,3} enters in another order. The code that compares and subtracts sets probably goes wrong on such input.

The second restriction is in `encode_node`. When there is exactly one operand, `literal` becomes `operands[0]` and no gate is made. When there is no operand, `literal` stays `LIT_FALSE`. In both cases the function goes straight on to the children, and `node.values` plays no part. Only the gate branch looks at the values, and it passes `node.values.front()` alone to `emit_definition_clauses`.

As a first example, take the set {5} with value v, placed directly below a root that has no ids. The prefix is `LIT_FALSE`, so the single operand is the literal with code 5. Under the present lines `literal` becomes that operand and v appears in no clause, which leaves the solver free to choose v. Under the new lines `tie_values` compares v with `literal`, finds them different, and calls `add_equivalence` for the two.

As a second example, take {3,1} with value v0 and {1,3} with value v1. At present the two nodes start with the same ids in different orders. With the new lines both start as {1,3}, so they are equal sets and should end in one node that holds both values. `Node` already allows for that, because its `values` member holds the literals of all sets that end there. Whichever value comes first becomes the output of the XOR gate, and the other one is made equivalent to it.

The two restrictions belong to one change. Once repeated ids cancel, a list can turn into exactly the shapes that `encode_node` skips today: {3,3} becomes the empty sum, {4,2,4} becomes {2}, and two sets that look different can become equal. If I accepted loose sets without constraining all values, the builder would take more input and the encoder would silently drop part of its meaning.

For the ids I add `reduce_sum`, which sorts a set and then removes equal neighbours in pairs. Calling `std::unique` after the sort would be wrong, because it keeps one copy of a repeated id, whereas an id XORed with itself is false. An odd number of copies must leave one and an even number must leave none. So {7,7,7} gives {7}: the first two copies are skipped together and the third is kept.

`reduce_sum` first checks with `std::adjacent_find` and `std::greater_equal` whether any id is not smaller than its successor. If there is none, the set is strictly ascending and is returned untouched. For a list that already meets the declared contract, the index and the nodes therefore receive the same ids in the same order as before, and the tree stays the same. The comparison object needs the `<functional>` header.

I considered sorting inside `PairIntersectionIndex::build`, but the nodes need the reduced ids as well, so the sets would have to be reduced twice or handed back. Doing it once at the start of `build_sums_set_tree` gives both users the same data. The list is a const reference, so I reduce a copy and leave the caller's sets alone. The nodes then take their ids from that copy by move, which means each set is still copied only once. The price is that the copy already exists while the index is being built.

Ids are literal codes, so codes 4 and 5 are a literal and its negation. They are different ids, and `reduce_sum` keeps both. That is correct, because their XOR is true rather than false, and cancelling them would invert the sum.

For the values I add `tie_values`, called once after the branches have settled `literal`. It skips a value that already is `literal`. This covers the front value in the gate branch, and also a caller that passes the id's own literal as the value of a one-id set. If `literal` is constant, it adds a unit clause through `add_unit_clauses`, negated when the constant is `LIT_FALSE`. Otherwise it calls `add_equivalence`. The empty sum therefore forces its value to false. A constant front value is covered too, since the remaining values are then fixed to the same constant.

An alternative was to emit the XOR gate once for each value. That would also be correct, but it repeats the whole parity encoding for every extra value, whereas an equivalence between two variables is just two binary clauses. Giving the gate a fresh literal and tying all values to it would change the clauses for the ordinary node with one value. Keeping the front value as the gate's output leaves that case exactly as it is, and the children still receive the same prefix.

The sums table builds a tree, reads its id and node counts, and encodes the root with `LIT_FALSE` as prefix. For ascending lists its counts do not move. It gets additional clauses only where a node has a value that differs from `literal`. If it already constrains such values itself, the new clauses are redundant but harmless; I still have to check whether it does. The check for an empty list stays first, so that case still returns null.

Tests should pin down the meaning rather than the clause counts. One list with {5}, {}, {3,1}, {1,3}, {4,2,4} and {7,7,7} could be encoded and solved under fixed values for the ids, checking that each value equals its parity and that the opposite value is unsatisfiable. Another test should build a tree from a shuffled list with repeats and compare it with the tree of the reduced list. A third should confirm that the caller's list is unmodified after building. The existing checks on ascending lists cover the unchanged trees.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of sorted id sets into a tree whose paths from the root spell out the sets, then
- * emits the XOR gates for it. build_sums_set_tree keeps the current top-level nodes in TopNodes
+ * Turns a list of id sets into a tree whose paths from the root spell out the sets, then emits
+ * the XOR gates for it and ties the value of each set to its sum. A set stands for the XOR of its
+ * ids, so build_sums_set_tree first puts the ids in ascending order and cancels repeated ones in
+ * pairs. From then on it keeps the current top-level nodes in TopNodes
  * and their non-empty pairwise intersections in PairIntersectionIndex; the two must change in
  * step. Each round takes the largest shared subset, makes it a node, and moves the nodes that hold
  * it beneath, less the shared ids. When no two top nodes share an id, join_top_nodes adds the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -66,6 +69,27 @@
 {
     nodes.clear();
 }
+
+namespace {
+
+// Makes every value equal to the literal of its node. A node carries several values when equal
+// sets end in it, and a lone operand or an empty sum gives a literal without any gate. For the set
+// {5} with value v, v becomes equivalent to 5; for an empty set with value w, w becomes false.
+void tie_values(const std::vector<Literal>& values, Literal literal, SatFormula& formula,
+                int32_t group)
+{
+    for (const Literal& value : values) {
+        // A value that serves as the output of the gate is the literal itself.
+        if (value == literal)
+            continue;
+        if (literal.is_constant())
+            formula.add_unit_clauses(1, &value, group, literal == LIT_FALSE);
+        else
+            formula.add_equivalence(value, literal, group);
+    }
+}
+
+}  // namespace
 
 // For the sets {1,2,3} and {1,2,4}, node {1,2} carries no value and gets a literal t from
 // define_literal; its children then tie their own values to t XOR 3 and t XOR 4.
@@ -78,8 +102,8 @@
     // operand.
     if (prefix != LIT_FALSE)
         operands.push_back(prefix);
-    // Without operands, as at a root with no ids, this goes on to the children, where it means no
-    // prefix.
+    // Without operands, as at a root with no ids, the sum is false. The values are fixed to that
+    // below, and for the children it means no prefix.
     Literal literal = LIT_FALSE;
     if (operands.size() == 1) {
         literal = operands[0];
@@ -90,12 +114,14 @@
             if (formula.gate_log)
                 formula.gate_log->record_definition(literal.variable(), group, gate);
         } else {
-            // The value came in with the set list, so the clauses must tie that very literal to
-            // the gate instead of a new one.
+            // The values came in with the set list, so the clauses must tie one of those very
+            // literals to the gate instead of a new one. The first is as good as any.
             literal = node.values.front();
             Gate::emit_definition_clauses(gate, formula, group, literal, POLARITY_BOTH);
         }
     }
+    // One gate is enough for a node with several values: the others only have to equal the first.
+    tie_values(node.values, literal, formula, group);
     for (const auto& c : node.children)
         encode_node(*c, literal, formula, group);
 }
@@ -356,6 +382,29 @@
 
 namespace {
 
+// Brings the ids of one sum into ascending order without repeats, the form that the index and the
+// nodes need. An id XORed with itself is false, so equal ids drop out in pairs: {4,2,4} leaves
+// {2}, {7,7,7} leaves {7}, and {3,3} leaves the empty sum.
+void reduce_sum(std::vector<uint32_t>& ids)
+{
+    // Most sets come in strictly ascending, with no id that is equal to or above its successor.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end())
+        return;
+    std::sort(ids.begin(), ids.end());
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < ids.size()) {
+        if (i + 1 < ids.size() && ids[i] == ids[i + 1]) {
+            i += 2;
+        } else {
+            ids[kept] = ids[i];
+            ++kept;
+            ++i;
+        }
+    }
+    ids.resize(kept);
+}
+
 // The top-level nodes of the tree under construction, in their list order,
 // with the nodes holding each id, so that a node's intersections with all
 // the others come from the lists of its own ids.
@@ -489,18 +538,25 @@
 
 }  // namespace
 
-// The ids on the path from the top to a value always make up that value's set. For {1,2,3},
-// {1,2,4} and {5}, one round makes node {1,2} with children {3} and {4}; nothing is shared after
-// that, and the root gets {1,2} and {5}.
+// The ids on the path from the top to a value always make up that value's reduced set. For
+// {1,2,3}, {1,2,4} and {5}, one round makes node {1,2} with children {3} and {4}; nothing is
+// shared after that, and the root gets {1,2} and {5}. The set {4,2,1} would do as well as {1,2,4},
+// and so would {1,5,2,5,4}.
 std::unique_ptr<Node> build_sums_set_tree(const SumsSetList& list)
 {
     if (list.sets.empty())
         return nullptr;
+    // The caller's list stays as it is. The index and the nodes must see the same reduced ids, so
+    // both work from this copy.
+    std::vector<std::vector<uint32_t>> sums = list.sets;
+    for (std::vector<uint32_t>& ids : sums)
+        reduce_sum(ids);
     PairIntersectionIndex index;
-    index.build(list.sets);
+    index.build(sums);
     TopNodes top;
-    for (size_t i = 0; i < list.sets.size(); ++i)
-        top.push(std::make_unique<Node>(list.sets[i], list.values[i]));
+    // The index keeps its own copies of the intersections, so the nodes can take the ids over.
+    for (size_t i = 0; i < sums.size(); ++i)
+        top.push(std::make_unique<Node>(std::move(sums[i]), list.values[i]));
 
     std::vector<uint32_t> scratch;
     // A served subset has at least two holders and one node replaces them, so the list shrinks
